The rules for which JSON values each snapshot member kind accepts are spread over several parser callbacks and helpers, so nobody can read in one place what a text or integer-array member may hold. A field type that the type mapping does not know is silently treated as a record list, and valid values of it are then refused at run time. Please state the accepted values once per kind, judge scalars, objects and arrays by that one statement, and make an unhandled field type fail the build. Accepted snapshots and refusal texts must stay the same.

The knowledge of what a snapshot member may hold is scattered. `start_object` refuses an object at depth 1 and checks for `Kind::Records` at depth 2. `start_array` has its own three conditions, `Integer` has a condition over both depths, and `Scalar` compares a single optional kind with `member_`. To learn what an integer array accepts, I have to read all four functions and combine them.

The second weakness is in `KindOf`. Its last branch returns `Kind::Records` for anything it does not recognise, and the comment above it admits that a new scalar type will have its values refused. If somebody gives a field the type `double`, the file compiles, the member is classed as a record list, and a value such as 1.5 fails with a message that the member is a fraction. The mistake then shows up only when a player's save is turned away, because the cloud-save routes call `IsSnapshot` on the data they handle.

Both problems have one cause: `Kind` is only a label, and its meaning lives in the callbacks. I want the kind to carry its meaning. I make `Kind` a small struct with two sets, `member` for what the member itself may be and `element` for what may stand in its array. The sets are bit masks over a `Value` enum that names what the parser can report. `KindOf` then reads as the table of rules, with one line per field type.

Range is the awkward part of the present rules. `Integer` receives a boolean and applies it only to integer members and elements of integer arrays, while a float member takes a whole number of any size. I could keep a separate flag for this, but it would again be a rule outside the table. Instead I split whole numbers into `kInt32` and `kWideInteger`. A float member lists both, whereas an integer member and an integer array list only `kInt32`, so the range rule becomes part of the set.

With that, a single function, `Accept`, can judge scalars, objects and arrays. At depth 0 it takes only an object, and below the record level it takes anything, as `Scalar` does now for depths above 2. In between it picks `member_.member` or `member_.element` by depth and tests the bit. The two start callbacks call `Accept` first and go on to `Enter` only when it succeeds, so whatever `Enter` counts is still counted after the kind has been checked.

The refusal texts need care, since a client or a test may compare them. Today the wording is "is" at depth 1 and "holds" at depth 2, followed by the description that each callback passes to `Scalar` or writes out itself. I move those descriptions into `Describe` word for word, including "a text" and "null" without an article. The two integer values share "an integer", because a text member that receives a huge number is told today that it is an integer, not that the number is too large.

The out-of-range message therefore has a narrow condition: the value is `kWideInteger` and the set in force contains `kInt32`. A float member never reaches it, because its set has both bits and the value has already been accepted. A text member or a record list does not reach it either, because neither set contains `kInt32`.

Take `{"totalGem":2147483648}`, where `totalGem` is an `int` field. At present `number_unsigned` calls `Integer(false)`, the depth is 1 and the kind is `Kind::Integer`, so the reason is "member 'totalGem' is out of range of a 32-bit integer". In the new form the callback reports `kWideInteger`, the set is `kInt32`, the bit test fails and the range branch gives the same sentence. The same number in the float field `saveCashSpend` passes in both forms: now through `Scalar(Kind::Number, ...)`, later because `kWideInteger` is in its set.

Take also `{"giftCollect":[1,null]}`, an integer array. The 1 is accepted by `Integer` at depth 2 today, and the null goes to `Scalar`, which fails with "member 'giftCollect' holds null". Under the new rules the array is accepted as `kArray`, the 1 matches `kInt32` in the element set, and `kNull` does not match, which leads to the same text through `Describe`.

For the type mapping I considered adding branches for `double`, `bool` or 64-bit integers in advance. That would be guesswork about types that the field list does not use, and the next unlisted type would still fall through. A `static_assert` in the last branch that the type is a record list is better: whoever extends the list is stopped at compile time and has to decide what the new type accepts. `RecordList<T>` is an alias for a vector of shared pointers, so a partial specialisation on it can deduce `T`.

Some small things follow. `Scalar` was the user of `std::optional`, so the include can go. The default of `member_` becomes an empty kind, which accepts nothing. That is a safer start than pretending to be an integer, and it should not matter in practice because the parser delivers a key before any value at depth 1. The file comment says that the value callbacks do the comparison, so it has to name `Accept` instead.

I keep the bit values as an unscoped enum with an `unsigned` base, because an `enum class` would need its own operators just to combine a few constants. A full state machine with one state per kind would also put the rules together, but it is heavier than two masks and would repeat the depth handling that `Enter` and `Leave` already share.

A test should go through every kind against every value, both as the member itself and as an array element, and compare the exact reason. The bounds deserve their own cases: 2147483647 and -2147483648 pass for an integer member, while 2147483648 and -2147483649 fail, and 1.0 is refused there as a fraction. A top-level array or scalar should still say that the snapshot is not a JSON object, and arbitrary values inside a record should still pass. The compile-time check cannot be covered by an ordinary run-time test, but the present field list building at all shows that its types are known.

@@ -1,8 +1,8 @@
 /*
  * Checks a snapshot's shape while the JSON parser streams through it, without building a document.
  * The parser calls ShapeCheck for each value, key and bracket; key() remembers the current
- * top-level member and its expected kind, and the value callbacks compare what arrives with that
- * kind at the current depth. A callback that returns false stops the parse, and IsSnapshot passes
+ * top-level member and its kind, and Accept compares each value, object and array that arrives
+ * with that kind at the current depth. A callback that returns false stops the parse, and IsSnapshot passes
  * on the recorded reason.
  */
 #include "webservice/service/SnapshotShape.h"
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +20,60 @@
 
 namespace {
 
-enum class Kind { Integer, Number, Text, Integers, Records };
+// What the parser can report, one bit each so that a kind can take several.
+enum Value : unsigned {
+  kNull = 1u << 0,
+  kBoolean = 1u << 1,
+  kInt32 = 1u << 2,        // an integer that fits 32 bits
+  kWideInteger = 1u << 3,  // an integer that does not
+  kFraction = 1u << 4,     // a number written with a point or exponent
+  kText = 1u << 5,
+  kObject = 1u << 6,
+  kArray = 1u << 7,
+};
 
-// A type without a branch of its own counts as Records, so a new scalar type in the field list
-// needs a branch here or its values will be refused.
+// The value as the error messages name it.
+const char* Describe(Value v) {
+  switch (v) {
+    case kNull: return "null";
+    case kBoolean: return "a boolean";
+    case kInt32:
+    case kWideInteger: return "an integer";
+    case kFraction: return "a fraction";
+    case kText: return "a text";
+    case kObject: return "an object";
+    case kArray: return "an array";
+  }
+  return "a value";
+}
+
+// The Values a member may be and, when it is an array, those its elements may be.
+struct Kind {
+  unsigned member = 0;
+  unsigned element = 0;
+};
+
+template <class T>
+struct IsRecordList : std::false_type {};
+template <class T>
+struct IsRecordList<RecordList<T>> : std::true_type {};
+
+// The whole rule for each field type; a new type in the field list needs a branch here to compile.
 template <class T>
 constexpr Kind KindOf() {
-  if constexpr (std::is_same_v<T, int>) return Kind::Integer;
-  else if constexpr (std::is_same_v<T, float>) return Kind::Number;
-  else if constexpr (std::is_same_v<T, std::string>) return Kind::Text;
-  else if constexpr (std::is_same_v<T, std::vector<int>>) return Kind::Integers;
-  else return Kind::Records;
+  if constexpr (std::is_same_v<T, int>) {
+    return {kInt32, 0};
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Null is a float that was not finite; a whole number may be of any size.
+    return {kNull | kInt32 | kWideInteger | kFraction, 0};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {kText, 0};
+  } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+    return {kArray, kInt32};
+  } else {
+    static_assert(IsRecordList<T>::value, "this field type needs a branch in KindOf");
+    return {kArray, kObject};
+  }
 }
 
 // The snapshot's members and kinds, from the same list the game writes them from.
@@ -49,33 +91,25 @@
  public:
   std::string error;
 
-  bool null() override { return Scalar(Kind::Number, "null"); }  // a float that was not finite
-  bool boolean(bool) override { return Scalar(std::nullopt, "a boolean"); }
+  bool null() override { return Accept(kNull); }
+  bool boolean(bool) override { return Accept(kBoolean); }
   bool number_integer(number_integer_t v) override {
     // The parser sends negative integers here and the others to number_unsigned, so each bound
     // matters: 2147483647 fits an integer member and 2147483648 does not.
-    return Integer(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max());
+    const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    return Accept(fits ? kInt32 : kWideInteger);
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return Integer(v <= static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max()));
+    const bool fits = v <= static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max());
+    return Accept(fits ? kInt32 : kWideInteger);
   }
   // A number written with a point or exponent arrives here even when it is whole, so 1.0 is
   // refused for an integer member.
-  bool number_float(number_float_t, const string_t&) override { return Scalar(Kind::Number, "a fraction"); }
-  bool string(string_t&) override { return Scalar(Kind::Text, "a text"); }
+  bool number_float(number_float_t, const string_t&) override { return Accept(kFraction); }
+  bool string(string_t&) override { return Accept(kText); }
   bool binary(binary_t&) override { return Fail("binary data"); }
-  bool start_object(std::size_t) override {
-    if (depth_ == 1) return Fail("member '" + key_ + "' is an object");
-    if (depth_ == 2 && member_ != Kind::Records) return Fail("member '" + key_ + "' holds an object");
-    return Enter();
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return Fail("the snapshot is not a JSON object");
-    if (depth_ == 1 && member_ != Kind::Integers && member_ != Kind::Records)
-      return Fail("member '" + key_ + "' is an array");
-    if (depth_ == 2) return Fail("member '" + key_ + "' holds an array");
-    return Enter();
-  }
+  bool start_object(std::size_t) override { return Accept(kObject) && Enter(); }
+  bool start_array(std::size_t) override { return Accept(kArray) && Enter(); }
   bool key(string_t& k) override {
     // Keys inside records are not checked, and key_ keeps naming the top-level member for error
     // messages.
@@ -107,28 +141,21 @@
     --depth_;
     return true;
   }
-  bool Integer(bool inRange) {
-    // The range applies only to integer members and elements of integer arrays; a float member
-    // takes a whole number of any size.
-    if ((depth_ == 1 && member_ == Kind::Integer) || (depth_ == 2 && member_ == Kind::Integers)) {
-      if (!inRange) return Fail("member '" + key_ + "' is out of range of a 32-bit integer");
-      return true;
-    }
-    return Scalar(Kind::Number, "an integer");  // a float member may hold a whole number
-  }
-  // A value that is not an object or array, of kind `kind` (none: no member takes it).
-  bool Scalar(std::optional<Kind> kind, const char* what) {
-    if (depth_ == 0) return Fail("the snapshot is not a JSON object");
+  // Whether `v` may stand at the current depth; objects and arrays are asked about before Enter.
+  bool Accept(Value v) {
+    if (depth_ == 0) return v == kObject || Fail("the snapshot is not a JSON object");
     if (depth_ > 2) return true;  // inside a record: the game reads records member by member
-    // At depth 2 no scalar passes here: integer array elements were accepted in Integer, and a
-    // record array may hold only objects.
-    if (depth_ == 1 && kind == member_) return true;
-    return Fail("member '" + key_ + "' " + (depth_ == 1 ? "is " : "holds ") + what);
+    const unsigned allowed = depth_ == 1 ? member_.member : member_.element;
+    if ((allowed & v) != 0) return true;
+    // Only where a 32-bit integer is wanted is the size the fault; elsewhere it is the type.
+    if (v == kWideInteger && (allowed & kInt32) != 0)
+      return Fail("member '" + key_ + "' is out of range of a 32-bit integer");
+    return Fail("member '" + key_ + "' " + (depth_ == 1 ? "is " : "holds ") + Describe(v));
   }
 
   size_t depth_ = 0;
   std::string key_;
-  Kind member_ = Kind::Integer;
+  Kind member_;  // accepts nothing until key() sets it
 };
 
 }  // namespace
